The test for the replace question when printing at once into a PDF file cleans up after itself only if it runs to its last line. When the check on the number of messages fails, the test returns early. The program's print dialogs then still refer to a destroyed local object, and the shared printer keeps its PDF file name, so one failure can crash or mislead later tests. Its dialogs also accept a print with an empty file name. The test should restore the shared printing state however it ends, and should fail plainly if a print dialog appears.

The test changes two things that outlive it. It calls setPrintDialogs with the address of a local ReplaceDefaultDialogs object, and it switches the printer returned by appPrinter to PdfFormat with a file name inside a QTemporaryDir. Both are undone by the last two statements of the test body. That is correct only when control actually reaches those statements.

It does not always get there. ASSERT_EQ(messages.shown.size(), 1u) is a fatal check, and in GoogleTest a fatal check returns from the test body when it fails. The assertion itself is right, because the following lines index messages.shown[0]. What is wrong is that the cleanup sits behind it as ordinary statements.

Suppose the question stops being asked, so that messages.shown.size() is 0. Under the present lines the test returns at the assertion, dialogs is destroyed with the stack frame, and the global pointer still holds its address. The next test that opens a print dialog without installing its own calls through that dangling pointer. The printer also keeps a PDF file name, most likely in the temporary directory that has just been removed. With the new lines, the same failure still returns at the assertion, but on the way out the dialogs go back to nullptr and the output file name goes back to an empty QString.

The second weakness is in the stand-in dialogs. They are described as printing into a PDF file in the given place, yet the test constructs them with QString(). If a regression made FilePrintDirect show the print dialog, print would call setUp, set PdfFormat and then set an empty output file name, and return true. Qt documents an empty name as turning off printing to a file, so the job would go on towards whatever native output the machine has. That is a poor thing for a test to do, and no check in the test would name the dialog as the cause.

This scenario is concrete too. With one unexpected call to print, the present class answers true and leaves no record. The new class raises asked to 1 and answers false, which is how the interface reports a cancelled dialog. The check that asked is 0 then fails and says exactly what happened. On a correct program asked stays 0, because print.h states that the framework's preparation shows the print dialog unless it is printing directly or previewing.

For the dialogs I do not need a new guard. The services' fakes header already has the ScopedService template, which calls a setter with a pointer in its constructor and with nullptr in its destructor; ScopedMessageService, which this test already uses, is one instance of it. setPrintDialogs has the matching signature, so ScopedService<PrintDialogs, &setPrintDialogs> does the job, and the two replaceable services in the test are then handled in the same way.

The printer does not fit that template, since nothing is installed; an existing object is reconfigured. A small class local to this file covers it: the constructor sets PdfFormat and the last file's name, and the destructor clears the name. I keep clearing the name rather than saving and restoring the earlier one, because clearing is what the test does today on its successful path, and the existing comment says that this is how the other tests find the printer.

I considered two other ways. Turning the fatal assertion into EXPECT_EQ would let the cleanup run, but the next line would then read messages.shown[0] from an empty vector. A fixture with TearDown would also work, but it would move the directory, the messages and the dialogs into members for the sake of a single test. Scoped objects keep the set-up readable in the test body, and they also cover an exception thrown while printing.

Declaration order matters here. The scoped registration has to come after dialogs so that it is destroyed first, which means the global pointer is reset while the object is still alive. The printer guard is declared after dir, so the printer drops its file name before the directory is removed. The guard is also made non-copyable, because a copy would clear the name a second time at an unexpected moment.

Once the dialogs no longer set up a printer, the file_ member, its constructor and the setUp helper have no purpose, and neither do the QPageLayout and QPageSize includes that served setUp. QPrinter is still needed for the guard. The comment above the class also has to change, since the dialogs now count and cancel instead of printing.

The existing checks on the question, on its default answer, on the earlier file's contents and on the Yes path all stay. I place the first check on asked directly after the first print and before the fatal assertion, so that an unexpected dialog is reported even when the message count is wrong as well. The second one stands at the end and covers the job answered with Yes. I do not add a test that fails on purpose to prove the cleanup; the destructors are short enough to be checked by reading.

@@ -2,8 +2,6 @@
 // earlier file is replaced; the question defaults to No, so Enter keeps it.
 
 #include <QFile>
-#include <QPageLayout>
-#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,31 +13,20 @@
 namespace fwtest {
 namespace {
 
-// Answers the print dialogs by printing into a PDF file in the given place.
+// Printing at once shows no dialog: these count how often one is asked for
+// and cancel it, so that no page is printed from there.
 class ReplaceDefaultDialogs : public PrintDialogs {
  public:
-  explicit ReplaceDefaultDialogs(QString file) : file_(std::move(file)) {}
-  bool print(QPrinter& printer, PrintInfo&, QWidget*) override {
-    setUp(printer);
-    return true;
+  bool print(QPrinter&, PrintInfo&, QWidget*) override {
+    ++asked;
+    return false;
   }
-  bool printerSetup(QPrinter& printer, QWidget*) override {
-    setUp(printer);
-    return true;
+  bool printerSetup(QPrinter&, QWidget*) override {
+    ++asked;
+    return false;
   }
-  void preview(QPrinter& printer, const std::function<void(QPrinter*)>& render, QWidget*) override {
-    setUp(printer);
-    render(&printer);
-  }
-  void setUp(QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file_);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-  }
-
- private:
-  QString file_;
+  void preview(QPrinter&, const std::function<void(QPrinter*)>&, QWidget*) override { ++asked; }
+  int asked = 0;
 };
 
 // A job of one page, without document or view.
@@ -63,6 +50,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Points the program's printer at a PDF file while a test runs. However the
+// test ends, the printer has no file name after it, as the other tests find it.
+class ReplaceDefaultPrinter {
+ public:
+  explicit ReplaceDefaultPrinter(const QString& lastFile) {
+    appPrinter().setOutputFormat(QPrinter::PdfFormat);
+    appPrinter().setOutputFileName(lastFile);
+  }
+  ~ReplaceDefaultPrinter() { appPrinter().setOutputFileName(QString()); }
+  ReplaceDefaultPrinter(const ReplaceDefaultPrinter&) = delete;
+  ReplaceDefaultPrinter& operator=(const ReplaceDefaultPrinter&) = delete;
+};
+
 TEST(PrintReplaceDefault, EnterOnTheQuestionKeepsTheEarlierFile) {
   QTemporaryDir dir;
   const QString earlier = dir.filePath("资金表.pdf");
@@ -71,11 +71,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("earlier report");
   }
-  QPrinter& printer = appPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("上次.pdf"));
-  ReplaceDefaultDialogs dialogs{QString()};
-  setPrintDialogs(&dialogs);
+  ReplaceDefaultPrinter printer(dir.filePath("上次.pdf"));
+  ReplaceDefaultDialogs dialogs;
+  ScopedService<PrintDialogs, &setPrintDialogs> scopedDialogs(&dialogs);
   RecordingMessageService messages;
   ScopedMessageService scoped(&messages);
 
@@ -83,6 +81,7 @@
   ReplaceDefaultJob report;
   report.setJobName("资金表");
   EXPECT_FALSE(report.print(cmd::FilePrintDirect));
+  EXPECT_EQ(dialogs.asked, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "“" + earlier.toStdString() + "”已存在，覆盖它吗？");
   EXPECT_EQ(defaultAnswer(messages.shown[0].buttons, messages.shown[0].defaultButton), MsgAnswer::No);
@@ -94,9 +93,7 @@
   EXPECT_TRUE(report.print(cmd::FilePrintDirect));
   EXPECT_EQ(report.printed, 1);
   EXPECT_EQ(ReplaceDefaultFileText(earlier).rfind("%PDF", 0), 0u);
-
-  setPrintDialogs(nullptr);
-  printer.setOutputFileName(QString());  // as the other tests find the printer
+  EXPECT_EQ(dialogs.asked, 0);
 }
 
 }  // namespace
